Copying an entry into the trash does its preparation twice. It sweeps what interrupted copies left and locks the trash, then the shared claiming step tries both again and blocks itself on that first lock. If another process is busy in the trash at the first copy, later copies in this process never retry the sweep. Please have copies and renames share one sweep and one lock, so that a trash is swept once per process and a sweep that could not run is retried by the next move. The repeated locking and name lookups in this code should also be simplified.

Two functions here prepare the trash for a move. `putInto` sweeps the trash if `sweptAlready` says it has not been swept, then takes a shared `flock` on `info/`. `copyInto` does the same two things itself and then calls `putInto`, which does them again. The second round is not merely redundant, because the first one defeats it.

The cause is how `flock` works. A lock belongs to an open file description, and each place opens `"."` in `info/` anew. When `copyInto` holds `LOCK_SH` on its handle, `sweepInterruptedCopies` called from `putInto` asks for `LOCK_EX | LOCK_NB` on another handle. The two conflict even though one process owns both, so that sweep always returns false during a copy.

The two rounds also use different keys. `copyInto` passes `trashFd` to `sweptAlready`, while `putInto` passes the handle of `info/`, so one trash can have two records in `swept`. The parameter is called `trashFd`, which fits only one of its callers.

Take a first copy while another process holds a shared lock on `info/`, with a partial copy that has no record lying in `files/`. Today `copyInto` marks the trash folder as swept, the sweep returns false, and that result is ignored. `putInto` then marks `info/`, fails to sweep and undoes its mark with `swept.removeLast()`. On the next copy the other process is gone, but the trash folder still counts as swept, and the attempt in `putInto` is blocked by the lock of `copyInto`. The leftover stays however many copies follow.

With the preparation only in `putInto`, the first copy in that example marks `info/`, fails to sweep and takes the mark back. The second copy finds no mark, gets the exclusive lock, removes the leftover and keeps the mark. In the ordinary case, with no other process around, the first copy sweeps once and later moves of either kind skip the sweep. Today a rename that follows a copy into the same trash sweeps it a second time, since the copy left no lasting mark for `info/`. That extra sweep goes away, which matches the documented rule that the first move into a trash in a process cleans it.

I considered keeping the preparation in `copyInto` and telling `putInto` to skip its own. That would need a flag and would leave two places to keep in step. `putInto` is the better owner because it is where names are claimed, and renames need the same protection. The order inside it matters: the sweep must come before the shared lock, or it would block itself again. I want the comment there to say so, since nothing else would warn someone who swaps the two.

Dropping the outer lock shortens how long a copy holds the trash. The lock in `copyInto` lasts until that function returns, so it also covers what follows `putInto`, probably the removal of the original. That stretch needs no protection from a sweep. By then the copy has been renamed from its partial name to its final one in `files/`, and the sweep passes over any record whose entry exists there. The copying, syncing and renaming all happen inside the callback, while `putInto` still holds its own lock.

Two pieces of boilerplate remain around this logic. Opening `info/` and locking it is needed by both the sweep and the claim, so one small function, `lockTrash`, can take the handle and the `flock` operation and return a `UniqueFd` that is invalid on failure. The descriptor still keeps the lock until it closes. The other is `fstatat` with `AT_SYMLINK_NOFOLLOW` used only to learn whether a name is taken, which fills a `struct stat` nobody reads. `existsAt` answers that question directly and still sees a dangling link as an entry. The check for an empty record has to keep its own `stat`, because it reads `st_mode` and `st_size`.

Those lookups keep their meaning and order. If `files/` already holds the wanted name, or a partial copy of it, `putInto` goes on to the next number as it does now. In the sweep, a partial copy that cannot be removed still keeps its record, and a hidden file is still left alone when a record exists for its full name or for the name behind the prefix.

A test should pin the blocked sweep, using `setTrashAlwaysCopies` and `forgetTrashSweeps`. It takes a shared `flock` on `info/` through its own handle, plants a partial copy without a record, and moves one file: the move succeeds and the leftover stays. After the lock is released, a second move must remove the leftover. A second case should copy one file, plant a leftover and rename another file into the same trash, expecting the leftover to remain until `forgetTrashSweeps` is called. Existing sweep tests probably call that function already, but any that mix copies and renames without it should be checked.

@@ -137,6 +137,25 @@
 {
     struct stat st;
     return path.startsWith('/') && ::lstat(path.constData(), &st) == 0;
+}
+
+// True when the folder fd holds an entry of this name, the entry itself (a
+// link is a link).
+bool existsAt(int fd, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Locks the trash whose info/ folder is infoFd, with the flock() operation
+// given, through a handle of its own: the lock lasts until that is closed.
+// Invalid when the lock is not to be had.
+UniqueFd lockTrash(int infoFd, int operation)
+{
+    UniqueFd lock(::openat(infoFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid() || ::flock(lock.get(), operation) != 0)
+        return {};
+    return lock;
 }
 
 // The names in the folder fd (a duplicate is read, fd stays where it is).
@@ -161,8 +180,8 @@
 // info/; this takes it exclusively or does nothing and returns false).
 bool sweepInterruptedCopies(const TrashFolders& t)
 {
-    const UniqueFd lock(::openat(t.info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    const UniqueFd lock = lockTrash(t.info.get(), LOCK_EX | LOCK_NB);
+    if (!lock.valid())
         return false;
     const QByteArrayList infos = namesIn(t.info.get());
     for (const QByteArray& info : infos) {
@@ -173,10 +192,10 @@
         if (!info.endsWith(".trashinfo"))
             continue;
         const QByteArray name = info.chopped(10);
+        if (existsAt(t.files.get(), name))
+            continue;
+        const QByteArray original = recordedPath(t.info.get(), info);
         struct stat st;
-        if (::fstatat(t.files.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        const QByteArray original = recordedPath(t.info.get(), info);
         if (original.isEmpty() && ::fstatat(t.info.get(), info.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode) && st.st_size == 0) {
             ::unlinkat(t.info.get(), info.constData(), 0); // an empty record, of an older version, names nothing
@@ -184,19 +203,16 @@
         }
         if (!originalExists(original))
             continue; // the record may be all that is left of it
-        if (::fstatat(t.files.get(), partialCopy(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && !removeTree(t.files.get(), partialCopy(name)))
+        if (existsAt(t.files.get(), partialCopy(name)) && !removeTree(t.files.get(), partialCopy(name)))
             continue;
         ::unlinkat(t.info.get(), info.constData(), 0);
     }
     for (const QByteArray& file : namesIn(t.files.get())) {
         if (!file.startsWith(partialCopy({})))
             continue;
-        struct stat st;
         const QByteArray name = file.mid(partialCopy({}).size());
         // A trashed entry of that very name has a record of its own.
-        if (::fstatat(t.info.get(), (file + ".trashinfo").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            || ::fstatat(t.info.get(), (name + ".trashinfo").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (existsAt(t.info.get(), file + ".trashinfo") || existsAt(t.info.get(), name + ".trashinfo"))
             continue;
         removeTree(t.files.get(), file);
     }
@@ -207,10 +223,10 @@
 // process; marks it swept.
 QList<QPair<dev_t, ino_t>> swept;
 
-bool sweptAlready(int trashFd)
+bool sweptAlready(int infoFd)
 {
     struct stat st;
-    if (::fstat(trashFd, &st) != 0)
+    if (::fstat(infoFd, &st) != 0)
         return true;
     if (swept.contains({st.st_dev, st.st_ino}))
         return true;
@@ -228,10 +244,11 @@
 {
     if (!sweptAlready(t.info.get()) && !sweepInterruptedCopies(t))
         swept.removeLast(); // another move is under way: the next one sweeps
-    // Held until the entry is in place: no sweep of another process takes
+    // Taken only after the sweep, which must have the trash to itself, and
+    // held until the entry is in place: no sweep of another process takes
     // this move for an interrupted one.
-    const UniqueFd lock(::openat(t.info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_SH) != 0)
+    const UniqueFd lock = lockTrash(t.info.get(), LOCK_SH);
+    if (!lock.valid())
         return false;
     const QByteArray pending = pendingRecord(t.info.get(), trashInfo(infoPath), durable);
     if (pending.isEmpty())
@@ -239,9 +256,7 @@
     bool placed = false;
     for (int n = 1; n < 100000; ++n) {
         const QByteArray name = numbered(wanted, n);
-        struct stat st;
-        if (::fstatat(t.files.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            || ::fstatat(t.files.get(), partialCopy(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (existsAt(t.files.get(), name) || existsAt(t.files.get(), partialCopy(name)))
             continue;
         const QByteArray infoName = name + ".trashinfo";
         if (::linkat(t.info.get(), pending.constData(), t.info.get(), infoName.constData(), 0) != 0) {
@@ -285,11 +300,6 @@
     const std::optional<TrashFolders> t = openTrash(trashFd);
     if (!t)
         return false;
-    if (!sweptAlready(trashFd))
-        sweepInterruptedCopies(*t);
-    const UniqueFd lock(::openat(t->info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_SH) != 0)
-        return false;
     const bool copied = putInto(*t, e.name, e.hostPath, true, [&](const QByteArray& name) {
         const QByteArray partial = partialCopy(name);
         if (!copyTree(e.parent.get(), e.name, t->files.get(), partial))
